ThreadPool can keep a posted job waiting although it may still start threads. If one thread is idle and two jobs are posted in quick succession, the second can end up queued behind the first, however long that one runs. Likewise, a job posted to run at once can occupy the thread that was waiting for a delayed job, which then runs late. When a job is posted and the idle threads are too few for the waiting work, the pool should grow, within its limit. Idle threads should also take over waiting for delayed jobs. Otherwise long jobs hold up unrelated ones.

The decision to start a thread rests on one test in `add`: `needThread = state_->idle == 0`. It asks whether any thread is idle, not whether there are enough idle threads for the jobs in the map. That is right for a single job posted to a quiet pool. It is wrong as soon as more than one job competes for the same idle thread, because a notified thread presumably still counts as idle until it gets the mutex back.

Take a pool with a limit of 2 and one idle thread, so `idle` is 1. Job A is posted, the test gives false, and the idle thread is notified. Job B is posted before that thread runs, so `idle` is still 1 and the test gives false again. The thread then takes A, and B waits until A returns, although a second thread was allowed. With the count I have in mind, A uses up the one idle thread and gives false, while B finds no idle thread left and gives true, so a second thread starts.

Delayed jobs show the same fault in another form. Suppose the one idle thread is waiting for a job due in 50 ms and a long job is posted to run at once. The present test sees `idle` at 1 and starts nothing, the thread takes the long job, and the delayed one runs only after it. Under the new rule the immediate job accounts for the idle thread, the delayed job still needs one, and the pool starts another. This matters to real callers: `SerialQueue` uses `postAt`, and `StdioLineReader` posts its reading to a pool, which probably occupies a thread for a long time.

So I compare the jobs with the idle threads in a small helper, `outnumberIdle`. Each due job claims one idle thread, while the jobs not yet due claim a single thread together, since one thread can wait for the earliest of them. Giving every delayed job a thread of its own would be simpler, but a handful of distant timers would then fill the pool with sleeping threads. Because the map is ordered by due time, the loop can stop at the first job that is not due, or as soon as the idle threads run out, so a long queue does not make posting slow. For `idle` equal to 0 and a job just added, the answer is true, as it is today.

`add` releases the state mutex before it takes `threadsMutex_`, so the first answer can be out of date by the time a thread would start. An existing thread may have taken the job in between. The state is locked again there to check `stopping`, so I repeat the comparison under that lock and start a thread only if both answers are true. The comparison with `maxThreads_` stays, so the limit still holds.

Growing the pool does not help if an idle thread exists but never learns that it should watch the clock. An idle thread that began waiting when the map was empty probably waits with no deadline, or only with the idle limit. If `notify_one` wakes the thread that was waiting for a delayed job, nobody is left to wait for that job. The worker that takes a job therefore checks whether jobs remain and some thread is idle, and if so notifies one. I read both values under the lock and notify after releasing it, before calling `job()`, since the call may take long.

That extra notification may sometimes wake a thread that is already waiting for the right job. It should then just look at the map and wait again, which is cheap compared with a timer running late. `notify_all` would also work, but it would wake every idle thread each time a job is taken. One limitation stays: a worker only has the shared state, so it cannot start threads. Growth therefore still happens when a job is posted, not when a delayed one falls due.

A test should bring a pool of two to one idle thread, post a job that blocks on a future and then a second job, and require that the second finishes while the first is blocked. Another should do the same with a delayed job followed by a blocking one. A third should make two threads idle before posting the same pair, to cover the handover. Jobs posted one after another to an idle thread should still leave the thread count at one, provided that the thread is idle again before each post.

@@ -1,8 +1,32 @@
 #include "mev/platform/exec/ThreadPool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace mev::platform::exec {
+
+namespace {
+
+using Jobs = std::map<std::pair<ThreadPool::Clock::time_point, std::uint64_t>,
+                      std::function<void()>>;
+
+// Whether `jobs` call for more threads than the `idle` ones. Each job that is due calls for one;
+// those due later call for one together, which waits for the first of them. A thread woken for a
+// job counts as idle until it runs, just as the job counts until it is taken.
+bool outnumberIdle(const Jobs& jobs, int idle) {
+  const auto now = ThreadPool::Clock::now();
+  for (const auto& each : jobs) {
+    if (idle == 0) return true;
+    if (now < each.first.first) return false;
+    --idle;
+  }
+  return false;
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(int maxThreads, std::optional<std::chrono::milliseconds> idleLimit)
     : maxThreads_(std::max(1, maxThreads)) {
@@ -78,7 +102,7 @@
       return;
     }
     state_->jobs.emplace(std::pair(due, ++state_->posted), std::move(job));
-    needThread = state_->idle == 0;
+    needThread = outnumberIdle(state_->jobs, state_->idle);
     anyEnded = !state_->ended.empty();
   }
   state_->wake.notify_one();
@@ -88,6 +112,9 @@
     // The pool has stopped meanwhile: its threads (or its end) run what is due.
     std::lock_guard stateLock(state_->mutex);
     if (state_->stopping) return;
+    // The lock was let go since the first count: a thread may have taken the job meanwhile, and
+    // then no other is started for it.
+    needThread = needThread && outnumberIdle(state_->jobs, state_->idle);
   }
   joinEnded();
   if (needThread && static_cast<int>(threads_.size()) < maxThreads_) {
@@ -145,7 +172,11 @@
     }
     auto job = std::move(first->second);
     state->jobs.erase(first);
+    // This thread may have been the one waiting for a job due later. Another idle one, which may
+    // be waiting with no such time set, is woken to look at what is left.
+    const bool handOver = !state->jobs.empty() && state->idle > 0;
     lock.unlock();
+    if (handOver) state->wake.notify_one();
     job();
     job = nullptr;  // let captured owners go outside the lock
     lock.lock();
